A long render says nothing until it is finished: between the start and the summary, the user cannot tell a slow render from a stuck one, nor guess how long to wait. While a render runs, nimbra-render should report on stderr how far it has come: the output file's name, the percentage done, the speed as a multiple of real time, and an estimate of the time left. The first report should come after about ten seconds, then one about every ten seconds. Shorter renders should print nothing extra, and the final summary should stay as it is.

In `run`, the only code that executes while audio is being rendered is the sink lambda handed to `renderer.render`. For each block it checks for an interruption, writes the block and adds it to `levels`. None of that tells the user anything. The speed exists only at the very end, when `secondsTaken` comes back and goes into the returned summary. An hour-long input through a dense setting can therefore run for minutes in silence.

What a progress report needs is already at hand in `run`. `tailFrames` is computed before rendering starts, and `source.getLengthInFrames()` is documented as the exact number of frames the source delivers. Their sum is the length of the whole render, and the function already uses that sum afterwards to compute `seconds`. Every block passes through the sink with its sample count, so counting frames there gives the position without asking the renderer for anything new.

I put the counting and the wording into a small class, `RenderProgress`, in an unnamed namespace. The sink then gains one call, and the timing state stays out of `run`. Measuring inside `PluginRenderer` would be the alternative, but the renderer does not know the output file, and a sink that receives every block is the natural place to count them. Adding fields to the summary would not help either, because the summary exists only after the render ends.

The reports go to `std::cerr`, since a script may be reading the tool's standard output, and progress is not a result. I use separate lines rather than one line rewritten with carriage returns. Rewriting looks good in a terminal but leaves a mess in a redirected log, and the standard library has no portable way to ask whether stderr is a terminal. At one line every ten seconds, plain lines are tolerable in both places.

Ten seconds is a judgement. It is long enough that ordinary short renders stay as quiet as they are now, and short enough that someone who begins to wonder soon gets an answer. The clock is `std::chrono::steady_clock`, so a system time adjustment during a long render cannot trigger a report early or hold one back. The next report is scheduled from the moment of the last one, not from a fixed grid, so a single very slow block does not cause a burst of overdue lines.

Take a 238-second input at 48000 Hz with a 2-second tail, which makes 11520000 frames in total. Suppose that exactly ten seconds after the start a block ends with 2880000 frames done. Today nothing is printed at that point. With the new code and an output called `take.wav`, stderr gets "take.wav: 25 % | 6.0x real time | 30 s left": 60 seconds of audio in 10 seconds is 6x, and the remaining 8640000 frames are three times what took 10 seconds.

Now take a render of the same length that finishes in four seconds. No block ends ten seconds or more after the start, so `advance` returns early every time and stderr gets nothing from it. The summary then reports 240 seconds of audio at 60.0x, the same figures the present arithmetic gives.

The last block needs a decision. If it happens to land on a report time, a line saying 100 % with no time left would appear just before the summary, which adds nothing. So `advance` reports only while `framesDone` is below `totalFrames`. That condition also keeps a zero total away from the percentage division. The division by `framesDone` is safe because a processed block holds at least one sample, so the count is positive by the time a line can be printed.

The estimate assumes that the rest of the render runs as fast as the part already done. That is only an approximation: a silent tail may well be cheaper than the music before it, and automation can change the load. I round the remaining time up to whole seconds, so a render with a fraction of a second left says 1 s and not 0 s. From 60 seconds on it is shown in minutes and seconds, because a figure like 754 s is hard to read at a glance.

The order inside the sink matters. The interruption check stays first, so a render that has been told to stop does not print another report. The progress call goes last, after the block has been written and measured, so a reported percentage counts blocks that the writer has already accepted. If the write throws, the report for that block never appears, and the error message is what the user sees.

The progress line and the final summary should mean the same thing by speed, so both use one helper, `realTimeFactor`, which keeps the existing rule that a measured time of zero gives 0. The wording with one decimal and "x real time" moves into `describeSpeed`, which `describeLevels` calls as well. The text that `describeLevels` returns does not change, and that matters because both the single render and the batch print it. The batch is also why each progress line begins with the output file's name: without it, a line in the middle of many inputs would be ambiguous.

The clock in `RenderProgress` starts just before `renderer.render` is called, after the plug-in has been created and its state restored, so loading time does not drag the speed down. The renderer measures its own `secondsTaken`, probably from a slightly later moment, so the last progress line and the summary may differ a little in speed. I accept that, since the progress figure is only a guide. The total is now read once before rendering and reused for `seconds`, which relies on a source reporting its full length and not what remains; the documented contract says so.

A test can pin down the quiet case: a short render leaves stderr free of progress lines, and its summary has the same form as before. The long case is harder, because the interval is fixed and a test would have to keep a render busy for more than ten seconds. If one is wanted, a long input at a small block size would do, checking that the percentages never go down and that none reaches 100. I would not make the interval configurable just for that. The comment at the top of the file describes what `run` does with each block, so it should mention the reports too.

@@ -3,7 +3,8 @@
  * listing then makes its own plug-in instance, restores the saved state and the preset into it,
  * and renders or prints. run resamples the input only when another rate is asked for. It streams
  * every processed block into the writer and the level meter, and commits the output only after the
- * last block; the state is saved after that.
+ * last block; the state is saved after that. While a long render runs, it says on stderr every
+ * few seconds how far it has come.
  */
 #include "RenderJob.h"
 
@@ -14,11 +15,86 @@
 #include "ResampledSource.h"
 #include "SoundFileWriter.h"
 
+#include <chrono>
+#include <cmath>
+#include <iostream>
+
+namespace
+{
+// Speed is audio seconds over wall-clock seconds: 10 seconds rendered in 2 gives 5x, and a
+// measured time of zero reports 0.
+double realTimeFactor (double audioSeconds, double secondsTaken)
+{
+    return secondsTaken > 0.0 ? audioSeconds / secondsTaken : 0.0;
+}
+
+juce::String describeSpeed (double speed)
+{
+    return juce::String (speed, 1) + "x real time";
+}
+
+// Says on stderr how far a render has come, one line per interval. A render shorter than the
+// interval prints nothing.
+class RenderProgress
+{
+public:
+    RenderProgress (juce::String outputName, juce::int64 framesToRender, double framesPerSecond)
+        : name (std::move (outputName))
+        , totalFrames (framesToRender)
+        , sampleRate (framesPerSecond)
+    {
+    }
+
+    // To be called after each block, with the block's length.
+    void advance (int numFrames)
+    {
+        framesDone += numFrames;
+        const auto now = Clock::now();
+        // The summary follows the last block, so a line at 100 % would add nothing.
+        if (now < nextReport || framesDone >= totalFrames)
+            return;
+
+        nextReport = now + interval;
+        std::cerr << describe (std::chrono::duration<double> (now - started).count()) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval { 10 };
+
+    // The time left assumes that the rest renders as fast as the part already done.
+    juce::String describe (double secondsTaken) const
+    {
+        const auto done = static_cast<double> (framesDone);
+        const auto secondsLeft = secondsTaken * static_cast<double> (totalFrames - framesDone) / done;
+        return name + ": " + juce::String (framesDone * 100 / totalFrames) + " % | " +
+               describeSpeed (realTimeFactor (done / sampleRate, secondsTaken)) + " | " +
+               describeDuration (secondsLeft) + " left";
+    }
+
+    // Rounded up to whole seconds: "45 s", or "2 min 5 s" from a minute on.
+    static juce::String describeDuration (double seconds)
+    {
+        const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+        if (whole < 60)
+            return juce::String (whole) + " s";
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+    }
+
+    const juce::String name;
+    const juce::int64 totalFrames;
+    const double sampleRate;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextReport = started + interval;
+    juce::int64 framesDone = 0;
+};
+} // namespace
+
 juce::String RenderJob::Summary::describeLevels() const
 {
     // Each figure has one decimal, so a peak of -3.04 dB prints as -3.0.
     return "peak " + juce::String (peakDb, 1) + " dBFS | RMS " + juce::String (rmsDb, 1) + " dBFS | " +
-           juce::String (speed, 1) + "x real time";
+           describeSpeed (speed);
 }
 
 // options is kept by reference, so the RenderOptions must outlive the job; every resolve or read
@@ -101,6 +177,8 @@
     // The tail is rounded to whole frames: a 2-second tail at 44100 Hz is 88200 frames.
     const auto tailFrames =
         static_cast<juce::int64> (std::llround (options.tailSeconds * source.getSampleRate()));
+    const auto totalFrames = source.getLengthInFrames() + tailFrames;
+    RenderProgress progress { output.getFileName(), totalFrames, source.getSampleRate() };
     const auto secondsTaken =
         renderer.render (source, tailFrames, { options.blockSize, options.bpm }, values, automations,
                          [&] (const juce::AudioBuffer<float>& block)
@@ -110,15 +188,13 @@
                              Interruption::throwIfRequested();
                              writer.write (block, block.getNumSamples());
                              levels.add (block);
+                             progress.advance (block.getNumSamples());
                          });
     writer.commit();
 
     if (options.stateOut.has_value())
         saveState (renderer, *options.stateOut);
 
-    const auto seconds =
-        static_cast<double> (source.getLengthInFrames() + tailFrames) / source.getSampleRate();
-    // Speed is audio seconds over wall-clock seconds: 10 seconds rendered in 2 gives 5x, and a
-    // measured time of zero reports 0.
-    return { seconds, levels.peakDb(), levels.rmsDb(), secondsTaken > 0.0 ? seconds / secondsTaken : 0.0 };
-}
+    const auto seconds = static_cast<double> (totalFrames) / source.getSampleRate();
+    return { seconds, levels.peakDb(), levels.rmsDb(), realTimeFactor (seconds, secondsTaken) };
+}
